The storm-cell report always lists its cells in the order the tracker delivers them. With more cells than fit in the grid, the nearest or most active one may be scrolled out of sight. Let the user order the rows by clicking the Bng, Dist, Intensity, Trend or Rate/m caption, with a second click reversing the direction and a click on Ident restoring the report's order. Mark the ordering column and its direction in the header. The order must survive a refresh, and the focused cell must keep its focus. When no row has the focus, the topmost row shown takes it.

Today the grid has one possible order. `UpdateReport` walks `form_.TRACReports` from index 0 upwards, and `FillStateIndex` puts each result into the next `GridRow`. The order on screen is therefore the order of the reports. Nothing is connected to a click on a header caption, so the captions are only labels.

That matters because the grid is small. It is 145 pixels high and its rows are 18 pixels each, so about seven data rows fit under the header. With a dozen cells, the one that is closest or has the highest rate can easily sit below the visible part, and the user has to scroll and compare numbers by eye.

The obvious tool is the sorting built into `QTableWidget`, but it does not suit this form. It moves the items between rows, while `FocusedRowChanged` uses the current row to index `RowIntensity` and `GridText`. After such a sort, the panel and `SelectedIdent` would describe a different cell from the one framed in the grid. It would also compare the displayed values as text unless the items held numbers, so a distance of 120 would come before 40.

Sorting `TRACReports` or `GridText` instead would keep the two in step, but it has a wider effect. The main window declares a tag routine that takes a row number, and it probably relies on the report's order. I do not want a click in this dialog to change what a row number means elsewhere.

So I leave every logical row where it is and move only the sections of the vertical header. In Qt this changes the visual position of a row, while `currentRow()`, `item()` and `setCurrentCell()` keep using logical rows. `TableRow` stays correct, row r of `GridText` still belongs to table row r - 1, and the focus stays on the same cell because its logical row does not change. The arrow keys follow the visual order, which is what the user sees.

The sort needs numbers rather than the displayed texts. `SetSortKeys` stores an integer under `Qt::UserRole` on the items of the five sortable columns, directly after `FillStateIndex` has filled them. The keys then belong to the same fill as the texts beside them. If a click read `TRACReports` instead, it could use newer values than the grid shows, because an update with `noGrid` set returns before the grid is filled. Distance uses `CellDistance` in kilometres, so two cells that round to the same number of miles still sort correctly. The bearing is converted to hundredths of a degree with `TruncToInt`, which also turns a NaN into 0 and keeps the comparison valid.

Detected and Active are deliberately not sortable. The report holds them only as time-of-day texts, and just after midnight a text comparison would put the newest cell before the oldest. Clicking either caption leaves the current order alone. Ident is the way back to the report's own order.

Each column starts in its more useful direction: nearest first for distance and smallest first for bearing, but highest first for intensity, trend and rate. `Choose` reverses the direction when the same caption is clicked again. The sort is stable, so cells with equal keys keep the report's order among themselves, which matters for intensity with its few levels.

Take three cells at distances 120, 40 and 80 km, in logical rows 0, 1 and 2. Under the present code they appear as 120, 40, 80, and clicking Dist does not change that. Under the new code the first click computes the order 1, 2, 0, and `OrderRows` moves the header sections so that the grid shows 40, 80, 120. A second click gives 120, 80, 40. If the 120 km cell had the focus, `currentRow()` is 0 throughout. With rates of 12, 3 and 12, the first click on Rate/m gives rows 0, 2, 1: the two equal rates keep their order and the 3 goes last.

Some rows have no key. A trend code outside 1 to 3 is undetermined, and a row that an update with `noGrid` has just added has no items yet. If a missing key counted as 0, such rows would jump to the top of an ascending list. `SortKey` therefore returns an empty optional, and the comparison puts those rows last in both directions. A row whose items have been replaced with blank ones is treated the same way.

The order has to survive a refresh, so the chosen column and direction must be stored somewhere that outlives a fill. I keep them in a small `QHeaderView` subclass, `ReportHeader`, which also draws the marker. `UpdateReport` calls `OrderRows` after each grid fill, so new values are sorted at once. While Ident is chosen, which is the initial state, the computed order is 0, 1, 2 and so on, and no section moves. The grid then looks as it does now.

I do not use Qt's own sort indicator because it takes its space from the caption, and the Bng and Dist columns are only 40 pixels wide. Instead, `paintSection` draws a triangle three pixel rows high at the top edge of the section for ascending order and at the bottom edge for descending order. The caption keeps its full width. Replacing the default header means that the sections must be made clickable explicitly, so the constructor of `ReportHeader` does that. It has to be installed before the rest of the header setup, or those settings would go to the header being replaced.

Two details follow from the new order. `UpdateReport` gives the focus to cell (0, 0) when no row has it, but logical row 0 may no longer be at the top, so it now asks the vertical header which logical row is shown first. Without a chosen order that is still row 0. After a click, the grid also scrolls to the current index so that the focused cell stays in view. I do not scroll on a refresh, because that would pull the grid away from a user who is reading further down. The column widths in `ConfReportTable` keep their values but now use the same column names as the sort, so both agree on which column is which.

Tests should send clicks to the header and check the visual order through `verticalHeader()->logicalIndex()`, for both directions and after another `UpdateReport` with changed values. They should also check that `currentRow()` and `SelectedIdent` are unchanged by a click, that Ident restores the order 0, 1, 2, that Detected and Active change nothing, and that an undetermined trend stays last in both directions. It is also worth checking that `item(r, c)` still matches report r after sorting, since any code that addresses rows by number depends on that.

@@ -17,6 +17,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/rounding.h"
 #include "core/trac_report.h"
@@ -28,6 +31,20 @@
 constexpr uint32_t kPanelGrey = 0x404040;
 constexpr int kGridColumns = 8;
 constexpr int kRowHeight = 18;
+
+enum ReportColumn {
+  kColIdent,
+  kColDetected,
+  kColBearing,
+  kColDistance,
+  kColActive,
+  kColIntensity,
+  kColTrend,
+  kColRate,
+};
+
+// The number a cell of the grid is ordered by, beside its text.
+constexpr int kSortKeyRole = Qt::UserRole;
 
 // The grid's row r is the table's row r - 1: the table draws the header row itself.
 int TableRow(int32_t gridRow) { return static_cast<int>(gridRow) - 1; }
@@ -92,6 +109,90 @@
   return b;
 }
 
+// The grid's header row. It keeps the column the rows are ordered by and marks it with a small triangle
+// above the caption (ascending) or below it (descending): the toolkit's own sort indicator would take
+// its room from the caption, too much for the 40-pixel columns. "Ident" stands for the report's order.
+class ReportHeader : public QHeaderView {
+ public:
+  explicit ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) { setSectionsClickable(true); }
+
+  int SortColumn() const { return sortColumn_; }
+  bool Descending() const { return descending_; }
+
+  // Takes the clicked column; the same column again turns the direction round. False for the two times:
+  // the report has them as texts only, which would order wrongly across midnight.
+  bool Choose(int column) {
+    if (column == kColDetected || column == kColActive) return false;
+    // The nearest cell first, but the most intense, the fastest growing and the most active one first.
+    descending_ = column == sortColumn_ ? !descending_ : column >= kColIntensity;
+    sortColumn_ = column;
+    viewport()->update();
+    return true;
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+    QHeaderView::paintSection(painter, rect, column);
+    if (column != sortColumn_ || column == kColIdent) return;
+    painter->save();
+    painter->setPen(Qt::black);
+    const int middle = rect.center().x();
+    for (int i = 0; i < 3; ++i) {
+      const int y = descending_ ? rect.bottom() - 1 - i : rect.top() + 1 + i;
+      painter->drawLine(middle - i, y, middle + i, y);
+    }
+    painter->restore();
+  }
+
+ private:
+  int sortColumn_ = kColIdent;
+  bool descending_ = false;
+};
+
+// The constructor of the form gives the grid this header.
+ReportHeader& HeaderOf(const QTableWidget& grid) { return *static_cast<ReportHeader*>(grid.horizontalHeader()); }
+
+// Stores the numbers behind a filled row's texts; an undetermined trend gets none.
+void SetSortKeys(QTableWidget& grid, int row, const TRACReport& r, int32_t intensity) {
+  auto put = [&](int column, int32_t key) {
+    if (QTableWidgetItem* item = grid.item(row, column)) item->setData(kSortKeyRole, key);
+  };
+  put(kColBearing, TruncToInt(r.CellBearing * 100.0));
+  put(kColDistance, r.CellDistance);
+  put(kColIntensity, intensity);
+  if (r.TrendCode >= 1 && r.TrendCode <= 3) put(kColTrend, r.TrendCode);
+  put(kColRate, r.CellRate);
+}
+
+std::optional<int> SortKey(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  const QVariant key = item ? item->data(kSortKeyRole) : QVariant();
+  if (!key.isValid()) return std::nullopt;
+  return key.toInt();
+}
+
+// Shows the rows in the order the header asks for. Only the sections of the hidden vertical header move:
+// a row keeps its number, and with it its place in GridText and RowIntensity, and the focus.
+void OrderRows(QTableWidget& grid) {
+  const int column = HeaderOf(grid).SortColumn();
+  const bool descending = HeaderOf(grid).Descending();
+  std::vector<int> order(static_cast<size_t>(grid.rowCount()));
+  std::iota(order.begin(), order.end(), 0);
+  if (column != kColIdent) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      const std::optional<int> keyA = SortKey(grid, a, column), keyB = SortKey(grid, b, column);
+      // Rows without a number come last in either direction.
+      if (!keyA || !keyB) return keyA.has_value() && !keyB.has_value();
+      return descending ? *keyA > *keyB : *keyA < *keyB;
+    });
+  }
+  QHeaderView* rows = grid.verticalHeader();
+  for (int place = 0; place < grid.rowCount(); ++place) {
+    const int from = rows->visualIndex(order[static_cast<size_t>(place)]);
+    if (from != place) rows->moveSection(from, place);
+  }
+}
+
 }  // namespace
 
 TfrmTRACRep::TfrmTRACRep(TForm1& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -114,6 +215,8 @@
   sgReport = new QTableWidget(1, kGridColumns, this);
   sgReport->setObjectName("sgReport");
   sgReport->setGeometry(8, 32, 505, 145);
+  // Before any other setting of the header: it replaces the grid's default one.
+  sgReport->setHorizontalHeader(new ReportHeader(sgReport));
   sgReport->setFont(QFont("Lucida Console", 8));
   sgReport->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgReport->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -173,6 +276,11 @@
   connect(btFlipTag, &QPushButton::clicked, this, [this] { btFlipTagClick(); });
   connect(sbAutoInterval, &QComboBox::currentIndexChanged, this, [this] { sbAutoIntervalChange(); });
   connect(sgReport, &QTableWidget::currentCellChanged, this, [this] { FocusedRowChanged(); });
+  connect(sgReport->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (!HeaderOf(*sgReport).Choose(column)) return;
+    OrderRows(*sgReport);
+    sgReport->scrollTo(sgReport->currentIndex());  // the focused cell stays in view
+  });
 }
 
 TfrmTRACRep::~TfrmTRACRep() {
@@ -221,7 +329,7 @@
   for (int c = 0; c < kGridColumns; ++c) sgReport->horizontalHeaderItem(c)->setFont(sgReport->font());
   int used = 0;
   for (int c = 0; c < kGridColumns - 1; ++c) {
-    const int w = c == 2 || c == 3 ? 40 : c == 5 ? 70 : c == 6 ? 90 : 60;
+    const int w = c == kColBearing || c == kColDistance ? 40 : c == kColIntensity ? 70 : c == kColTrend ? 90 : 60;
     sgReport->setColumnWidth(c, w);
     used += w;
   }
@@ -270,12 +378,15 @@
     const TracGridRow g = MakeTracGridRow(
         r, form_.CellRateLimits, ReportDistance(r.CellDistance, form_.CellDistanceOffset, form_.PlotScale,
                                                 form_.CFG.DistanceUnits));
+    const int32_t row = GridRow;  // FillStateIndex moves on to the next one
     if (!FillStateIndex(g)) form_.WriteLog("TRACREP/Grid exception");
-  }
-  // The first data row has the focus when no other row has it, so the panel and the map's tag show
+    SetSortKeys(*sgReport, TableRow(row), r, g.intensity);
+  }
+  OrderRows(*sgReport);
+  // The topmost row shown has the focus when no other row has it, so the panel and the map's tag show
   // a cell at once.
   if (sgReport->currentRow() < 0 && sgReport->rowCount() > 0) {
-    sgReport->setCurrentCell(0, 0);
+    sgReport->setCurrentCell(sgReport->verticalHeader()->logicalIndex(0), 0);
   } else {
     FocusedRowChanged();
   }
